The configuration tests check that a runtime reset restores the payout table, but they do not check the found words, the screen bounds, the safe area or the links. Cover those values too, because a forgotten one would leak state from one test into later ones.

The case that overwrites the payouts calls `Config::ResetRuntimeValues()` and then compares only `CoinsPerLetters` with its starting table. The function promises more than that: `Config.h` says it also restores the found words, the screen bounds, the safe area and the links. It is also registered with `StaticResets`, so tests that start from clean statics depend on the whole promise. If the function stopped restoring one of the other values, the comparison here would still pass.

I want a separate case next to the payout one. Adding the checks to the existing case would mix the payout lookup with values that have nothing to do with it, and its name speaks of the remote overwrite. The new case sets each remaining value to something other than its start, resets once, and then checks each value separately. A failure then points to the value that was missed. For the links I compare with `defaultStoreURL` and `defaultSharingURL` instead of repeating their text, so a release that changes those defaults does not break the test.

Take `worldXLeft` as an example. The new case sets it to -5 and expects 0 after the reset. If the reset skipped it, the present check on the payout table would still pass, while the new check would compare -5 with 0 and fail. Likewise, a safe area of (10, 20, 300, 400) has to come back equal to a default `engine::Rect`, whose four fields are zero. That exact comparison is safe because the values are assigned and not computed.

The starting values must all differ from the ones written, otherwise a check would prove nothing. All the checks are `EXPECT_` macros placed after the reset, so a failing one does not prevent the restoration. The opening comment names only the payout table as shared mutable state, which becomes too narrow once a case overwrites the other values, so it has to name them as well.

@@ -2,8 +2,9 @@
  * Pins the values the game reads from its configuration: note payouts by level and wheel length,
  * ad placements, the scripted gacha boxes and the random currency roll. Lookups outside a table
  * are expected to fall back to the nearest entry and log a warning, so those cases run under a log
- * capture and count warnings as well as results. The payout table is shared mutable state, and the
- * case that overwrites it has to reset it before it ends. The currency roll draws from the
+ * capture and count warnings as well as results. The payout table, the found words, the screen
+ * bounds, the safe area and the links are shared mutable state, and a case that overwrites any of
+ * them has to reset it before it ends. The currency roll draws from the
  * engine's global random generator, which is seeded first so the counts repeat from run to run.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
               (std::map<int, int>{{3, 10}, {4, 15}, {5, 20}, {6, 25}, {7, 30}}));
 }
 
+TEST(ConfigTest, AResetAlsoRestoresTheWordsTheScreenAndTheLinks) {
+    // Each value is moved off its start, so one that the reset leaves out fails its own check.
+    Config::Dictionary::completedWords = {"frog", "lily"};
+    Config::Screen::worldXLeft = Config::Screen::worldYBottom = -5;
+    Config::Screen::worldXRight = Config::Screen::worldYTop = 5;
+    Config::Constants::safeAreaFullscreen = engine::Rect(10, 20, 300, 400);
+    Config::Constants::storeURL = Config::Constants::sharingURL = "overwritten";
+
+    Config::ResetRuntimeValues();
+    EXPECT_TRUE(Config::Dictionary::completedWords.empty());
+    EXPECT_EQ(Config::Screen::worldXLeft, 0.0f);
+    EXPECT_EQ(Config::Screen::worldXRight, 0.0f);
+    EXPECT_EQ(Config::Screen::worldYTop, 0.0f);
+    EXPECT_EQ(Config::Screen::worldYBottom, 0.0f);
+    EXPECT_EQ(Config::Constants::safeAreaFullscreen, engine::Rect());
+    EXPECT_EQ(Config::Constants::storeURL, Config::Constants::defaultStoreURL);
+    EXPECT_EQ(Config::Constants::sharingURL, Config::Constants::defaultSharingURL);
+}
+
 TEST(ConfigTest, OnlyTheJumpingGamesHavePlacements) {
     auto sling = Config::Placements::GetPlacementMainGame(Enums::MainGames::FrogSling);
     ASSERT_TRUE(sling);
